An applier that changes the layout in several steps can stop half-way and leave the report half-changed. If the layout refuses a new field object, its result field stays in the data definition. If a group move fails while the header and footer areas are out of the report, they are lost. A property bag whose second value is bad still leaves the first one applied.

When such a step fails, the layout and the data definition should go back to what they were, and the caller should get the original error. Successful changes, their order and their events should stay the same.

The comment at the top promises that an applier reads and checks everything before it changes anything, so that a refusal or a failed check leaves both models as they were. That covers failures before the first change. It says nothing about a failure between two changes, and several appliers make two or more in a row with nothing to undo the earlier ones.

The field-object add shows the problem. It calls `InsertResultField` and then `placeAt` on the section's objects. If the second call raises, the exception leaves the applier while the new result field is already in the data definition, with no object showing it and no `notifyAdded` to tell anyone. The remove has the opposite fault: the object is gone from the section before `RemoveResultFieldAt` runs, so a failure there leaves a result field without its object.

The group area pairs are worse, because more steps are involved. Take a move from 0 to 1 in a report with two groups and nine areas. The present lines remove the areas at 6 and 2, then insert the footer at 4 among seven areas and the header at 3 among eight. If the footer's insertion fails, the report is left with seven areas and both areas of that group are gone from it. Only the local `ComPtr` objects still hold them, and those are released as the exception passes.

The property appliers have the same weakness without needing the model to refuse anything unusual. They hand each bag entry to `ApplySectionProperty` or `ApplyAreaProperty` as it is read. Suppose a section bag holds a new name "Body" and then a height of "tall". Today the name is set first, the height should then fail to convert, and the caller gets an error from a section that is already called "Body". With the new lines the same error arrives, but the section has its old name again.

I considered a checking pass over the bag first, which would fit the promise in the header comment. It catches a value of the wrong type, but not a setter that refuses a well-typed value, and it would repeat the conversions the apply functions already do. It also does nothing for the field objects and group areas, where the failing call is itself a change. One mechanism that undoes completed steps covers all of these cases, so I prefer that.

That mechanism is a small local class, `Rollback`, which holds the undo steps for what has been done so far. Its destructor runs them last first, unless `keep()` has cleared them. An exception leaving the applier therefore triggers the undo with no `try` block in each applier, and the original exception carries on to the caller. The class stays in the unnamed namespace, because nothing outside these appliers needs it and the header can stay as it is.

An undo step can itself fail. It runs while another exception is in flight, so letting it throw out of the destructor would terminate the process. Each step is therefore run in its own `try`, and a failure is dropped so that the remaining steps still run. The caller gets the first error, which is the one that explains what went wrong.

For collections, `insert` and `remove` do the work through the existing `placeAt` and `removeAt` and then record the opposite operation. The count matters when an item goes back, because `placeAt` appends when the index equals the count. Removing the item at 2 out of 3 records a return to index 2 of a collection of 2, which becomes an append. In the failed group move above, the header returns to 2 among seven areas and then the footer to 6 among eight, so the original nine are back in their places.

These steps keep references and plain pointers to items the applier holds, so the lifetimes need care. Locals are destroyed in reverse order, so each `Rollback` is declared after the `ComPtr` objects and the place or layout it refers to. The index returned by `InsertResultField` or `InsertGroup` is captured by value. The undo steps made inside the bag loop outlive one iteration, so they own what they need: the old name, the old height, or a copy of the format.

Overwriting content needs a different treatment, because a deep copy that stops part-way may already have changed the target. `restoreContent` therefore takes a copy of the present content and records the undo before the overwrite begins. I use it for an element's own format and for `ApplyReplaceReportObject`, where the object in the report must keep its identity. An element without a format gets null put back, which the model probably accepts, given that reading a format can already give none. The price is one extra deep copy for each replaced object or format, which is small beside the action that carries it.

For removals I keep the present order, layout first and data definition last. Putting an area or object back into its collection is a plain insertion, whereas reinserting a field or group into the data definition resolves its references again and could fail for reasons of its own. With the data removal last, that path never needs undoing. The object to restore has to be the one taken from the section, because the bag's object may well be a copy with another identity. For group pairs, the header and footer are now fetched whether or not the bag carries a pair to compare with.

The events keep their order. The before-change event still fires before the first change, so a veto finds nothing to undo. `keep()` comes after the last step that can fail and before the after-change notification, so a sink that raises from that notification cannot undo a change that is complete. In the two adds, the inserted field or group is read back before `keep()`, so a failure of that read also takes the add back. A failed change still sends no after-change event.

Appliers that make only one insertion, removal or move gain nothing from this, and I leave them alone. The comment at the top needs to state the wider promise, and also to admit that the property appliers check each value as they reach it and depend on the rollback for the rest.

The simplest test to write applies a section bag with a valid name followed by a height that is not a number, then checks that the error is raised and that the old name and height are still there. The same shape works for an area with a name followed by a value that is no format. For the multi-step changes, a stand-in areas collection that refuses its next insertion would show that a group move leaves the same areas in the same order, and that a failed add leaves the number of result fields or groups unchanged.

@@ -4,9 +4,17 @@
 //
 // An applier reads and checks everything, and makes its copies, before it changes anything; where
 // the data definition changes as well, its before-change event (a veto point) fires before the
-// first change of either model, so a refusal or a failed check leaves both as they were.
+// first change of either model, so a refusal or a failed check leaves both as they were. (The
+// appliers of property bags are the exception: they check each value as they come to it.)
+//
+// A change of several steps is made whole or not at all: when a step fails, those done before it
+// are taken back, the last first (Rollback), and the caller gets the error of the step that failed.
+// The after-change event fires only once every step is done.
+#include <functional>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/com/ComBstr.h"
 #include "platform/com/ComVariant.h"
@@ -69,6 +77,63 @@
     return deepClone(object, unitName);
 }
 
+// What takes back the steps an applier has done so far. Unless keep() is called, as when a later
+// step raises, the destructor runs the undo steps, the last first. The steps of insert and remove
+// refer to the collection and the item without holding them: declare the rollback after both.
+class Rollback {
+public:
+    Rollback() = default;
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback()
+    {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+                // The error already on its way is the one to report; the other steps still run.
+            }
+        }
+    }
+
+    // Adds an undo step of the caller's own.
+    void onFailure(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+    // Puts item into the collection of count items before index (see placeAt); undone, it is
+    // taken out again.
+    template <typename Collection, typename Item>
+    void insert(Collection& collection, Item* item, LONG index, LONG count)
+    {
+        placeAt(collection, item, index, count);
+        onFailure([&collection, index] { removeAt(collection, index); });
+    }
+
+    // Takes item, which stands at index, out of the collection of count items; undone, the same
+    // object is put back in its place.
+    template <typename Collection, typename Item>
+    void remove(Collection& collection, Item* item, LONG index, LONG count)
+    {
+        removeAt(collection, index);
+        onFailure([&collection, item, index, count] { placeAt(collection, item, index, count - 1); });
+    }
+
+    // To be called before object is overwritten: undone, it gets the content it has now and keeps
+    // its identity.
+    template <typename I>
+    void restoreContent(const ComPtr<I>& object)
+    {
+        onFailure([object, before = copyOf(object.get())] {
+            sa_error::Call(unitName, [&] { return before->CopyTo(object.get(), VARIANT_TRUE); });
+        });
+    }
+
+    // Every step is done: nothing is taken back any more.
+    void keep() noexcept { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
 template <typename I>
 bool sameObject(I* left, I* right)
 {
@@ -208,6 +273,31 @@
         sa_error::Call(unitName, [&] { return (element.*putFormat)(copy.get()); });
     }
     return true;
+}
+
+// To be called before a shared property is set: undone, the element gets back the name or the
+// format it has now (none, when it has none). Another name adds no step.
+template <typename Element, typename Format>
+void restoreSharedProperty(Rollback& changes, Element& element, const SABstr& name,
+                           HRESULT (Element::*getFormat)(Format**), HRESULT (Element::*putFormat)(Format*))
+{
+    if (isProperty(name, parameters::propertyName)) {
+        changes.onFailure([&element, before = nameOf(element)] {
+            sa_error::Call(unitName, [&] { return element.put_Name(before.toComBstr().get()); });
+        });
+        return;
+    }
+    if (!isProperty(name, parameters::propertyFormat)) {
+        return;
+    }
+    const ComPtr<Format> own = partOf(element, getFormat);
+    if (own) {
+        changes.restoreContent(own);
+    } else {
+        changes.onFailure([&element, putFormat] {
+            sa_error::Call(unitName, [&] { return (element.*putFormat)(nullptr); });
+        });
+    }
 }
 
 // Every entry of the bag but the host's name, in the bag's order.
@@ -311,8 +401,12 @@
     if (!newObject || !found) {
         raiseUnexpectedParameters();
     }
-    // The object in the report keeps its identity and takes the new content.
+    // The object in the report keeps its identity and takes the new content; a copy that fails
+    // part-way gives it back the old one.
+    Rollback changes;
+    changes.restoreContent(found);
     call([&] { return newObject->CopyTo(found.get(), VARIANT_TRUE); });
+    changes.keep();
 }
 
 // ---- Field objects: a report object and its result field, one step ----
@@ -329,8 +423,12 @@
     // The result field first: it is resolved against the data definition as it goes in, and a
     // field that cannot be leaves the layout untouched.
     const LONG at = data.InsertResultField(given.fieldIndex, fieldCopy.get());
-    placeAt(*place.objects, objectCopy.get(), place.index, place.count);
-    data.notifyAdded(resultFieldKind, at, data.GetResultField(at).get());
+    Rollback changes;
+    changes.onFailure([&data, at] { data.RemoveResultFieldAt(at); });
+    changes.insert(*place.objects, objectCopy.get(), place.index, place.count);
+    const ComPtr<sa::IPQXField> added = data.GetResultField(at);
+    changes.keep();
+    data.notifyAdded(resultFieldKind, at, added.get());
 }
 
 void CReportDefController2::ApplyRemoveFieldObject(sa::IPQXPropertyBag* parameters)
@@ -340,9 +438,16 @@
     CDataDefController& data = dataDefController();
     // The events name the result field in the data definition.
     const ComPtr<sa::IPQXField> current = data.GetResultField(given.fieldIndex);
+    // The section's own object, not the bag's: it is the one to put back.
+    const ObjectPlace& place = given.place;
+    const ComPtr<sa::IPQXReportObject> object = ItemAt<sa::IPQXReportObject>(place.objects.get(), place.index);
     raiseVeto(data.fireRemoving(resultFieldKind, given.fieldIndex, current.get()));
-    removeAt(*given.place.objects, given.place.index);
+    // The data definition last: an object goes back into its section as it was, while a field
+    // would have to be resolved again.
+    Rollback changes;
+    changes.remove(*place.objects, object.get(), place.index, place.count);
     data.RemoveResultFieldAt(given.fieldIndex);
+    changes.keep();
     data.notifyRemoved(resultFieldKind, given.fieldIndex, current.get());
 }
 
@@ -393,15 +498,32 @@
     if (!section) {
         raiseUnexpectedParameters();
     }
-    forEachProperty(
-        bag, [&](const SABstr& name, const VARIANT& value) { ApplySectionProperty(section.get(), name, value); });
+    Rollback changes;
+    forEachProperty(bag, [&](const SABstr& name, const VARIANT& value) {
+        if (isProperty(name, parameters::propertyHeight)) {
+            const LONG height = valueOf(*section, &sa::IPQXSection::get_Height);
+            changes.onFailure([&section, height] {
+                sa_error::Call(unitName, [&] { return section->put_Height(height); });
+            });
+        } else {
+            restoreSharedProperty(changes, *section, name, &sa::IPQXSection::get_Format,
+                                  &sa::IPQXSection::put_Format);
+        }
+        ApplySectionProperty(section.get(), name, value);
+    });
+    changes.keep();
 }
 
 void CReportDefController2::ApplyAreaProperties(sa::IPQXPropertyBag* parameters)
 {
     sa::IPQXPropertyBag& bag = requireParameters(parameters);
     const ComPtr<sa::IPQXArea> area = hostArea(NamedParameters(bag), parameters::modifiedHostName);
-    forEachProperty(bag, [&](const SABstr& name, const VARIANT& value) { ApplyAreaProperty(area.get(), name, value); });
+    Rollback changes;
+    forEachProperty(bag, [&](const SABstr& name, const VARIANT& value) {
+        restoreSharedProperty(changes, *area, name, &sa::IPQXArea::get_Format, &sa::IPQXArea::put_Format);
+        ApplyAreaProperty(area.get(), name, value);
+    });
+    changes.keep();
 }
 
 // ---- Group area pairs ----
@@ -436,9 +558,13 @@
     // leaves the areas untouched.
     const LONG at = data.InsertGroup(*groupIndex, groupCopy.get());
     const LONG count = layout.areaCount;
-    placeAt(*layout.areas, footer.get(), count - *groupIndex - 2, count);
-    placeAt(*layout.areas, header.get(), *groupIndex + 2, count + 1);
-    data.notifyAdded(groupKind, at, data.GetGroup(at).get());
+    Rollback changes;
+    changes.onFailure([&data, at] { data.RemoveGroupAt(at); });
+    changes.insert(*layout.areas, footer.get(), count - *groupIndex - 2, count);
+    changes.insert(*layout.areas, header.get(), *groupIndex + 2, count + 1);
+    const ComPtr<sa::IPQXGroup> added = data.GetGroup(at);
+    changes.keep();
+    data.notifyAdded(groupKind, at, added.get());
 }
 
 void CReportDefController2::ApplyRemoveGroupAreaPair(sa::IPQXPropertyBag* parameters)
@@ -456,9 +582,10 @@
     checkAreaCount(layout);
     const LONG headerIndex = *groupIndex + 2;
     const LONG footerIndex = layout.areaCount - *groupIndex - 3;
+    // The report's own areas: compared with the pair given, and put back if the removal fails.
+    const ComPtr<sa::IPQXArea> header = ItemAt<sa::IPQXArea>(layout.areas.get(), headerIndex);
+    const ComPtr<sa::IPQXArea> footer = ItemAt<sa::IPQXArea>(layout.areas.get(), footerIndex);
     if (pair) {
-        const auto header = ItemAt<sa::IPQXArea>(layout.areas.get(), headerIndex);
-        const auto footer = ItemAt<sa::IPQXArea>(layout.areas.get(), footerIndex);
         const auto givenHeader = ItemAt<sa::IPQXArea>(pair.get(), 0);
         const auto givenFooter = ItemAt<sa::IPQXArea>(pair.get(), 1);
         if (!header || !footer || !givenHeader || !givenFooter || !sameObject(header.get(), givenHeader.get()) ||
@@ -470,9 +597,12 @@
     CDataDefController& data = dataDefController();
     const ComPtr<sa::IPQXGroup> current = data.GetGroup(*groupIndex);
     raiseVeto(data.fireRemoving(groupKind, *groupIndex, current.get()));
-    removeAt(*layout.areas, footerIndex);
-    removeAt(*layout.areas, headerIndex);
+    // The group last, as with a result field: the areas go back as they were.
+    Rollback changes;
+    changes.remove(*layout.areas, footer.get(), footerIndex, layout.areaCount);
+    changes.remove(*layout.areas, header.get(), headerIndex, layout.areaCount - 1);
     data.RemoveGroupAt(*groupIndex);
+    changes.keep();
     data.notifyRemoved(groupKind, *groupIndex, current.get());
 }
 
@@ -495,11 +625,15 @@
     CDataDefController& data = dataDefController();
     const ComPtr<sa::IPQXGroup> group = data.GetGroup(*from);
     raiseVeto(data.fireMoving(groupKind, *from, *to, group.get()));
-    removeAt(*layout.areas, count - *from - 3);
-    removeAt(*layout.areas, *from + 2);
-    placeAt(*layout.areas, footer.get(), count - *to - 4, count - 2);
-    placeAt(*layout.areas, header.get(), *to + 2, count - 1);
+    // Both areas are out of the report for a while: a failure from here on puts them back where
+    // they stood.
+    Rollback changes;
+    changes.remove(*layout.areas, footer.get(), count - *from - 3, count);
+    changes.remove(*layout.areas, header.get(), *from + 2, count - 1);
+    changes.insert(*layout.areas, footer.get(), count - *to - 4, count - 2);
+    changes.insert(*layout.areas, header.get(), *to + 2, count - 1);
     data.MoveGroupTo(*from, *to);
+    changes.keep();
     data.fireMoved(groupKind, *from, *to, group.get());
 }
 
